The output state tests leave gaps around stopping. The listener is checked for a pause, but not for a start from silence, a stop, a jump or a resume, so an output that is never told to drop its queue would go unnoticed. The tests also do not ask a stopped mixer for frames, and for a paused one they look at only the first sample. Please cover these cases, including that a start after a stop brings no music back and that paused music is reported as waiting to resume. Keep the existing checks.

The tests describe what an output with a deep queue can rely on: whether it should run, and when its queued frames must be thrown away. The second part is the discards counter, and the first test follows that counter closely through starts, stops and jumps. However, a counter is only useful if the output knows when to read it. The mixer's contract is that the state listener is called whenever the output should look at the state again, and the first test has no check on that.

The consequence can be shown with a stop. At that point the test expects Discards() to go from before + 1 to before + 2. Suppose the mixer raised the counter but forgot to call the listener, and changes_ stood at 3 before the stop and still at 3 after it. The present lines pass, although a real output would keep playing its queue until something else woke it. With a check that the listener was called since it was last asked about, the same case yields false and the test fails.

The pause test does compare changes_ with changesBefore, but only around Pause. The later Start is checked through State().running and a successful RenderQueued, so a resume that never reaches the output passes too. Repeating the pattern of saving the count and comparing it for a start, a stop, a jump and a resume would need a new local variable each time. I prefer a small fixture helper that reports whether changes_ has grown since the last question and resets it to zero, which is what std::exchange does in one expression. That needs the utility header.

I want the helper to say only that at least one call came, not exactly one. The contract allows the listener to be called whenever another look is worthwhile, so an exact count would tie the tests to an implementation detail. The existing EXPECT_GT makes the same choice, and the replacement after Pause is equally strict. Calls left over from setup or from earlier steps must not count, so the helper is also called once, with its result ignored, before the first action to be judged in each sequence. I do not assert silence for the cases where the counter stays put, because the contract does not promise it.

The second weakness is the refused render. While paused, the test fills the buffer with 1.0f, expects RenderQueued to return false, and then looks at frames[0] alone. The request is for 512 stereo frames, so the buffer holds 1024 floats. If a faulty mixer left frames[0] at 1.0f but set frames[1] to 0.0f, the present check would pass. Comparing the whole buffer with an untouched copy fails on that input, and it still covers the first sample.

The same refusal applies after a stop, because RenderQueued is documented to render nothing and give false while paused or stopped. The two cases need the same buffer, the same request and the same two expectations, so I put them in one fixture function that takes a word for the failure message. The pause test keeps its comparison of the position before and after the refused request. The buffer declared earlier in that test is still needed for the successful renders.

A pause and a stop also differ in what the next start means, and the mixer has queries for this. IsPausedWithMusic says that the held frames are to be heard on the next start, so it should be true after Pause and false again after Start. After Stop it should be false, because stopping also stops the modules. These expectations follow from the documented meaning of the queries, not from how the mixer tracks its channels.

A separate test for the stop reads better than extending the one about pausing. It plays and renders first, so there is something to stop, then checks the refusal and starts the output again. The output should then be running and the listener told, yet IsAudible should be false, because a module stopped this way stays stopped. Playing the module again is a start from silence, so the counter should rise by exactly one from its value just before that call, and rendering should succeed. I read the counter there and not before the stop, so that the expectation covers only the new Play.

The opening comment speaks only of a pause when it explains why nothing is rendered, so it has to mention the stopped state and the listener as well. The mixer itself needs no change, since each new expectation rests on behaviour it already documents. The thing to guard against is losing a check during the rearrangement: the running flag, the unchanged discards after a pause, the held position and the successful render after resuming all stay.

@@ -1,8 +1,10 @@
 // What the mixer tells an output that holds frames ahead of the ear: when to hold them (a pause),
 // when they may no longer be heard (a stop, a start from silence, a jump), and that nothing is
-// rendered for it while paused, since silence queued then would be heard first on resuming.
+// rendered for it while paused or stopped, since silence queued then would be heard first on the
+// next start. The listener has to be called for these changes, or the output would not look.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -29,6 +31,17 @@
 
   std::uint64_t Discards() const { return mixer_.State().discards; }
 
+  // Whether the listener has been called since this was last asked.
+  bool TakeChange() { return std::exchange(changes_, 0) > 0; }
+
+  // Asks for frames that must be refused, with the whole buffer left as it was.
+  void ExpectNothingRendered(const char* when) {
+    const std::vector<float> untouched(2 * 512, 1.0f);
+    std::vector<float> frames = untouched;
+    EXPECT_FALSE(mixer_.RenderQueued(frames.data(), 512, 1024)) << when;
+    EXPECT_EQ(untouched, frames) << "nothing written while " << when;
+  }
+
   Mixer mixer_;
   int changes_ = 0;
   std::vector<std::uint8_t> module_;
@@ -38,19 +51,24 @@
 
 TEST_F(OutputStateTest, StartsFromSilenceStopsAndJumpsDiscardWhatIsQueuedButNotWhileAnotherModuleSounds) {
   const std::uint64_t before = Discards();
+  TakeChange();
   ASSERT_TRUE(mixer_.Play(first_));
   EXPECT_EQ(before + 1, Discards()) << "a start from silence";
+  EXPECT_TRUE(TakeChange()) << "the output is told of a start from silence";
   ASSERT_TRUE(mixer_.Play(first_));
   EXPECT_EQ(before + 1, Discards()) << "playing what plays already";
   ASSERT_TRUE(mixer_.Play(second_));
   EXPECT_EQ(before + 1, Discards()) << "the first module sounds in the queue";
   ASSERT_TRUE(mixer_.PlayAt(second_, 1, -1, true));
   EXPECT_EQ(before + 1, Discards()) << "a jump while the first module sounds";
+  TakeChange();
   ASSERT_TRUE(mixer_.Stop());
   EXPECT_EQ(before + 2, Discards()) << "a stop";
+  EXPECT_TRUE(TakeChange()) << "the output is told of a stop";
   EXPECT_FALSE(mixer_.State().running);
   ASSERT_TRUE(mixer_.PlayAt(first_, 1, -1, true));
   EXPECT_EQ(before + 3, Discards()) << "a jump with nothing else sounding";
+  EXPECT_TRUE(TakeChange()) << "the output is told of a jump";
   EXPECT_FALSE(mixer_.PlayAt(first_, 99, -1, true));
   EXPECT_EQ(before + 3, Discards()) << "a jump that fails changes nothing";
 }
@@ -59,19 +77,39 @@
   ASSERT_TRUE(mixer_.Play(first_));
   std::vector<float> frames(2 * 512, 1.0f);
   ASSERT_TRUE(mixer_.RenderQueued(frames.data(), 512, 512));
-  const int changesBefore = changes_;
   const std::uint64_t discards = Discards();
+  TakeChange();
   ASSERT_TRUE(mixer_.Pause());
-  EXPECT_GT(changes_, changesBefore);
+  EXPECT_TRUE(TakeChange()) << "the output is told of a pause";
   EXPECT_FALSE(mixer_.State().running);
+  EXPECT_TRUE(mixer_.IsPausedWithMusic());
   EXPECT_EQ(discards, Discards()) << "a pause keeps what is queued";
   const DWORD position = mixer_.Position(first_);
-  std::fill(frames.begin(), frames.end(), 1.0f);
-  EXPECT_FALSE(mixer_.RenderQueued(frames.data(), 512, 1024));
-  EXPECT_EQ(1.0f, frames[0]) << "nothing written while paused";
+  ExpectNothingRendered("paused");
   EXPECT_EQ(position, mixer_.Position(first_));
   ASSERT_TRUE(mixer_.Start());
+  EXPECT_TRUE(TakeChange()) << "the output is told to resume";
   EXPECT_TRUE(mixer_.State().running);
+  EXPECT_FALSE(mixer_.IsPausedWithMusic());
+  EXPECT_TRUE(mixer_.RenderQueued(frames.data(), 512, 1024));
+}
+
+TEST_F(OutputStateTest, AStopRendersNothingAndAStartAfterItBringsNoMusicBack) {
+  ASSERT_TRUE(mixer_.Play(first_));
+  std::vector<float> frames(2 * 512, 1.0f);
+  ASSERT_TRUE(mixer_.RenderQueued(frames.data(), 512, 512));
+  ASSERT_TRUE(mixer_.Stop());
+  EXPECT_FALSE(mixer_.IsPausedWithMusic()) << "a stop leaves nothing to resume";
+  ExpectNothingRendered("stopped");
+  TakeChange();
+  ASSERT_TRUE(mixer_.Start());
+  EXPECT_TRUE(TakeChange()) << "the output is told of a start after a stop";
+  EXPECT_TRUE(mixer_.State().running);
+  EXPECT_FALSE(mixer_.IsAudible()) << "a stopped module stays stopped";
+  const std::uint64_t discards = Discards();
+  ASSERT_TRUE(mixer_.Play(first_));
+  EXPECT_EQ(discards + 1, Discards()) << "a start from silence again";
+  EXPECT_TRUE(mixer_.IsAudible());
   EXPECT_TRUE(mixer_.RenderQueued(frames.data(), 512, 1024));
 }
 
